RunOverview spells out the overview accumulator's settings twice, once for each job and once for the merged total. A setting changed in one place could be missed in the other, and figures would then depend on the job count. State the settings once, with results unchanged.

Each job builds its OverviewAccumulator from classifier, fromDay, toDay, request.clientRequests and request.targets. When there are several jobs, the accumulator they are merged into is built from the same five arguments, written out again further down. The two lists agree today, so the figures are right, but only a comment says that they have to match. The constructor gives its last two parameters the default false, so leaving request.targets out of one call would still compile. With one job the merged accumulator is never built, so such a slip would probably show only in runs with several jobs.

I put the construction into a local lambda, newFigures, which both places call. A lambda suits this better than a free function, because all five values are already in scope in RunOverview and a function would need them passed in, which repeats the list once more. Copying the settings from jobs.front() is no alternative either, as the accumulator offers no accessors for them. Jobs call the lambda from several threads, which is safe because it only reads values that are set before the jobs start.

With construction reduced to a short call, run can be initialised where it is declared instead of starting null and being assigned in one of two branches. If jobs holds one accumulator, the present code moves it into run, and the new code does the same and skips mergeJobs. If jobs holds three, both versions build a fresh accumulator and call mergeJobs on it with all three. Moving out of jobs.front() leaves the size of jobs at 1, so the later size check still reads correctly. jobs.clear() still comes before fillResult.

No caller should notice anything. A test should run one request over several inputs with clientRequests and targets both set and a date range given, once with jobs at 1 and once with jobs at 3, and expect equal results. That pins down that the merged accumulator has the same settings as the jobs' own.

@@ -109,11 +109,16 @@
     std::vector<LogFileStats> stats(std::size_t(scan.inputs.size()));
     std::vector<char> taken(std::size_t(scan.inputs.size()));  // read, to its end or to the stop
     std::atomic<qsizetype> nextInput{0};
+    // Makes every accumulator of the run, a job's own and the one several are merged into, so that
+    // all of them have the same settings.
+    auto newFigures = [&] {
+        return std::make_unique<OverviewAccumulator>(classifier, fromDay, toDay, request.clientRequests,
+                                                     request.targets);
+    };
     // The job index is unused: a job owns no fixed inputs but keeps drawing the next index until
     // the inputs run out or a stop is set.
     auto runJob = [&](qsizetype, const StopFlag &cancelled) {
-        auto figures = std::make_unique<OverviewAccumulator>(classifier, fromDay, toDay, request.clientRequests,
-                                                             request.targets);
+        auto figures = newFigures();
         // An external stop flag, when given, replaces the map's own cancel flag, so a user stop
         // reaches every job.
         const StopFlag &stopped = stop ? *stop : cancelled;
@@ -165,15 +170,10 @@
     }
     // A stop asked for is never passed off as the whole, even when every input was read.
     result.stopped = result.stopped || (stop && stop->isSet());
-    std::unique_ptr<OverviewAccumulator> run;
-    // A single job's accumulator is used as it is; several are merged into a fresh one built with
-    // the same settings.
-    if (jobs.size() == 1) {
-        run = std::move(jobs.front());
-    } else {
-        run = std::make_unique<OverviewAccumulator>(classifier, fromDay, toDay, request.clientRequests, request.targets);
+    // A single job's accumulator is used as it is; several are merged into a fresh one.
+    std::unique_ptr<OverviewAccumulator> run = jobs.size() == 1 ? std::move(jobs.front()) : newFigures();
+    if (jobs.size() > 1)
         run->mergeJobs(jobs);
-    }
     jobs.clear();  // before the result takes its room
     run->fillResult(result, jobCount);
     // all_of is true for an empty list, so the isEmpty test keeps a run with no inputs from this
